On a struct with `#[error(transparent)]`, putting `#[backtrace]` on the wrapped field should make the struct's `provide` method ask the wrapped error. Today that happens only if the field also counts as the struct's source. For `#[error(transparent)] struct W(#[backtrace] E)`, the generated code offers the `E` itself as a `Backtrace`, which makes no sense for an ordinary error type. A transparent struct that has a backtrace field should forward `provide` to its wrapped error, without needing another marker. A transparent struct without a backtrace field should still get no `provide` method, and structs that are not transparent should expand as they do now.

A transparent struct is meant to stand aside for the error it wraps. `struct_source_body` follows that idea: it tests `s.attrs.transparent` first, takes `s.fields.front()` and returns the source of that field, whatever `source_field` would say. `struct_display_impl` makes the same test and forwards to the same field. The `provide` generator is the exception, because it never looks at the transparent marker.

What `struct_provide_method` does instead is ask two questions of the fields. `backtrace_field(s.fields)` decides whether there is a method at all, and `source_field(s.fields)` decides whether an error is asked through `faultwise_provide`. When there is no source, the else branch makes `backtrace_provide` the whole body, so the backtrace field is offered as it stands.

Take `#[error(transparent)] struct W(#[backtrace] E)`. The marker makes field 0 the backtrace field. It has neither `#[source]` nor `#[from]`, and it has no name, so `source_field` probably returns null. The present code then takes the else branch and offers `self.0` as a `Backtrace`. The existing comment about member `inner` already names this hazard: the field would be offered as a `Backtrace` whatever its type. With an ordinary error as `E`, the generated Rust should fail to type-check.

With the new code the same struct has field 0 as its transparent field, and therefore also as its source. The source and the backtrace are the same member, so `SELF_PROVIDE` stays empty. The body becomes the `use` of `FaultwiseProvide` followed by `self . 0 . faultwise_provide ( request ) ;`. The wrapped error is asked once, and nothing claims that it is a `Backtrace`.

The cause is that the decision about which field is the wrapped error is made separately in each generator. Two of them agree and the third does not take part. I could add a third copy of the transparent test inside `struct_provide_method`, but that would leave the rule spread over three functions. I prefer to settle the roles once, in a small `FieldRoles` struct, and to let the three generators read them from there.

`FieldRoles` holds three pointers: `transparent`, `source` and `backtrace`. Its constructor keeps the emptiness test that guards `front()`. It sets `source` to the transparent field when there is one, and to the result of `source_field` otherwise. This extends to `provide` the precedence that the comment in `struct_source_body` already states, that transparent wins over any source field.

Changing `source_field` itself would be the wrong place. It receives only the list of fields and so cannot know about an attribute on the struct, and the driver's other expansions probably depend on its present answer. Keeping the rule in the struct generator limits its effect to structs. The enum generator may have the same gap for transparent variants, but that has to be checked separately.

`struct_source_body` still needs both branches, although `roles.source` is set for a transparent struct. The transparent branch skips the wrapped error and returns that error's own source, with its template quoted at the `transparent` word, whereas the ordinary branch returns the field itself. The transparent test therefore stays first and returns early. It also keeps calling `insert_transparent_bound`, so the bound for a generic wrapped type is the one it gets now.

That bound matters for the new forwarding too. For `struct W<T>(#[backtrace] T)` marked transparent, the `provide` body now calls a method on a value of type `T`. `insert_transparent_bound` already requires a generic transparent field to be an error, and `faultwise_provide` is probably available for every error type. I see no need for a further bound, but a generic case deserves a look when the generated code is compiled.

The statement that asks the source moves into a helper, `forward_provide`, which takes the field to ask. Its two templates keep their text, their span from `located_at` and the substituted call-site `request` token. For a plain struct with `source: Option<E>` and `backtrace: Backtrace`, it still produces an `if let` on `& self . source` that calls `faultwise_provide` when the value is `Some`. The caller of the helper no longer has to deal with the shape of the field's type.

Not every transparent struct should gain a method. `struct_provide_method` still returns an empty stream when `roles.backtrace` is null, so `#[error(transparent)] struct W(E)` with no backtrace field gets no `provide`, as now. I keep that rule deliberately, because the `#[backtrace]` marker is how the author opts in. I extend the comment above the function so that it mentions transparent structs as well as sources.

A transparent struct whose field is already the source should not change. With `#[from]` and `#[backtrace]` both on the wrapped field, `source_field` presumably returns that field already, and the transparent rule picks the same one. The name `ONLY_MEMBER` suggests that a transparent struct has exactly one field by the time it arrives here, probably checked earlier. If a second field were ever allowed, `provide` would follow the wrapped error, in line with what `source` does.

The pointers in `FieldRoles` refer to elements of `input.fields`, so their lifetime needs a thought. `impl_struct` takes `input` by value, builds the roles from it and passes it on only by const reference, so they stay valid until `assemble` returns. In `struct_display_impl` the recorded trait position remains 0, because the transparent field is always the first one. The inferred `T: Display` bound therefore keeps its position.

A test should pin the expansion of `#[error(transparent)] struct W(#[backtrace] E)` with `provide` enabled: one call to `faultwise_provide` on member `0`, and no offer of `self . 0` as a `Backtrace`. Beside it I want a transparent struct without a backtrace field, which must have no `provide` method. Two plain structs complete the set: one with a source and a separate backtrace, and one with only a backtrace. Their text and spans must stay exactly as they are today.

@@ -15,20 +15,42 @@
 namespace fw::expand_struct_detail {
 namespace {
 
+// The fields that the error methods and Display single out, each null when the struct has no such
+// field. They point into the struct, which has to outlive them.
+struct FieldRoles {
+  explicit FieldRoles(const Struct& s) {
+    // The emptiness test guards `front()`.
+    if (s.attrs.transparent && !s.fields.empty()) transparent = &s.fields.front();
+    // Transparent wins over any source field: the wrapped error stands for the struct, whether or
+    // not a marker or a name of its own makes it the source.
+    source = transparent ? transparent : source_field(s.fields);
+    backtrace = backtrace_field(s.fields);
+  }
+
+  // The wrapped error of a transparent struct, always the field at position 0.
+  const Field* transparent = nullptr;
+  // The error that `provide` forwards to and, unless the struct is transparent, the one that the
+  // `source` method returns.
+  const Field* source = nullptr;
+  // The field that gives the struct a `provide` method; it may be `source` itself.
+  const Field* backtrace = nullptr;
+};
+
 // Fills `error_bounds` as a side effect while building the body, so it has to run before the parts
 // reach `assemble`. An empty result means the struct has no source, and `impl_struct` then emits
 // no method at all.
-TokenStream struct_source_body(const Struct& s, InferredBounds& error_bounds) {
-  // Transparent wins over any source field: the wrapped error is skipped and its own source is
-  // returned. The emptiness test guards `front()`.
-  if (s.attrs.transparent && !s.fields.empty()) {
-    const Field& only = s.fields.front();
+TokenStream struct_source_body(const Struct& s, const FieldRoles& roles,
+                               InferredBounds& error_bounds) {
+  // The wrapped error is skipped and its own source is returned, so this comes before the branch
+  // for an ordinary source.
+  if (roles.transparent) {
+    const Field& only = *roles.transparent;
     insert_transparent_bound(error_bounds, only);
     return quote(located_at(s.attrs.transparent->span),
                  ":: faultwise :: __private :: Error :: source ( self . ONLY_MEMBER . as_dyn_error ( ) )",
                  {{"ONLY_MEMBER", only.member.to_token()}});
   }
-  if (const Field* source = source_field(s.fields)) {
+  if (const Field* source = roles.source) {
     insert_source_bound(error_bounds, *source);
     TokenStream as_ref;
     // The `?` leaves the generated method with `None` before `Some` is built, and `as_ref` borrows
@@ -45,14 +67,28 @@
   return {};
 }
 
-// Without a backtrace field the result is empty, even when the struct has a source, so a source
-// alone never leads to a `provide` method.
-TokenStream struct_provide_method(const Struct& s) {
-  const Field* backtrace = backtrace_field(s.fields);
+// The statement that passes `request` on to the error in the field `asked`, through
+// `faultwise_provide`; an optional one that is `None` offers nothing.
+TokenStream forward_provide(const Field& asked) {
+  const Span at = located_at(asked.member.span());
+  // The word `request` in these templates is the call-site parameter, although the rest is quoted
+  // at the field's span.
+  const Token request = call_site_word("request");
+  if (type_is_option(*asked.ty)) {
+    return quote(at,
+                 "if let :: core :: option :: Option :: Some ( source ) = & self . SOURCE_MEMBER "
+                 "{ source . faultwise_provide ( request ) ; }",
+                 {{"SOURCE_MEMBER", asked.member.to_token()}, {"request", request}});
+  }
+  return quote(at, "self . SOURCE_MEMBER . faultwise_provide ( request ) ;",
+               {{"SOURCE_MEMBER", asked.member.to_token()}, {"request", request}});
+}
+
+// Without a backtrace field the result is empty, even when the struct has a source or is
+// transparent, so a wrapped error alone never leads to a `provide` method.
+TokenStream struct_provide_method(const FieldRoles& roles) {
+  const Field* backtrace = roles.backtrace;
   if (!backtrace) return {};
-  // The word `request` in these templates is the call-site parameter, also
-  // inside pieces that are quoted at a field's span.
-  const Token request = call_site_word("request");
 
   TokenStream backtrace_provide =
       type_is_option(*backtrace->ty)
@@ -66,19 +102,10 @@
                   {{"BACKTRACE_MEMBER", backtrace->member.to_token()}});
 
   TokenStream body;
-  if (const Field* source = source_field(s.fields)) {
-    // The source is asked through `faultwise_provide`; an optional one that is `None` offers
-    // nothing.
-    TokenStream source_provide =
-        type_is_option(*source->ty)
-            ? quote(located_at(source->member.span()),
-                    "if let :: core :: option :: Option :: Some ( source ) = & self . SOURCE_MEMBER "
-                    "{ source . faultwise_provide ( request ) ; }",
-                    {{"SOURCE_MEMBER", source->member.to_token()}, {"request", request}})
-            : quote(located_at(source->member.span()),
-                    "self . SOURCE_MEMBER . faultwise_provide ( request ) ;",
-                    {{"SOURCE_MEMBER", source->member.to_token()}, {"request", request}});
-    // One field holding both roles is asked once, as the source.
+  if (const Field* source = roles.source) {
+    TokenStream source_provide = forward_provide(*source);
+    // One field holding both roles is asked once, as the source. The wrapped field of
+    // `#[error(transparent)] struct W(#[backtrace] E)` is such a field.
     TokenStream self_provide;
     // With `source` and `backtrace` both naming member `inner`, SELF_PROVIDE stays empty;
     // otherwise the generated code would also offer `inner` itself as a `Backtrace`, whatever its
@@ -92,6 +119,7 @@
               {{"SOURCE_PROVIDE", std::move(source_provide)},
                {"SELF_PROVIDE", std::move(self_provide)}});
   } else {
+    // There is no error to ask, so the backtrace field is offered itself.
     body = std::move(backtrace_provide);
   }
   return provide_method(std::move(body));
@@ -99,16 +127,17 @@
 
 // With neither a transparent marker nor a format the result is empty, which leaves the Display
 // impl to the user.
-TokenStream struct_display_impl(const Struct& s, const ImplTarget& target) {
+TokenStream struct_display_impl(const Struct& s, const FieldRoles& roles,
+                                const ImplTarget& target) {
   FieldTraits display_traits;
   TokenStream body;
-  if (s.attrs.transparent && !s.fields.empty()) {
-    // Position 0 is the field that `front()` returns, so for `struct W<T>(T)` the bound inferred
+  if (roles.transparent) {
+    // `roles.transparent` is the field at position 0, so for `struct W<T>(T)` the bound inferred
     // below is `T: Display`.
     display_traits.insert({0, Trait::Display});
     body =
         quote(kCallSite, ":: core :: fmt :: Display :: fmt ( & self . ONLY_MEMBER , __formatter )",
-              {{"ONLY_MEMBER", s.fields.front().member.to_token()}});
+              {{"ONLY_MEMBER", roles.transparent->member.to_token()}});
   } else if (s.attrs.display) {
     const Display& d = *s.attrs.display;
     display_traits = d.field_traits;
@@ -152,18 +181,20 @@
 
 TokenStream impl_struct(Struct input, const Options& options) {
   const ImplTarget target(input.ident, *input.generics);
+  const expand_struct_detail::FieldRoles roles(input);
   ExpansionParts parts;
-  TokenStream source_body = expand_struct_detail::struct_source_body(input, parts.error_bounds);
+  TokenStream source_body =
+      expand_struct_detail::struct_source_body(input, roles, parts.error_bounds);
   // Wrapping an empty body would generate a method that returns no `Option`, so the part is left
   // empty instead.
   if (!source_body.empty()) parts.source_method = source_method(std::move(source_body));
   // Exactly one of the two parts is filled, as the backtrace read only stands in for a missing
   // `provide`.
   if (options.provide)
-    parts.provide_method = expand_struct_detail::struct_provide_method(input);
+    parts.provide_method = expand_struct_detail::struct_provide_method(roles);
   else
     parts.backtrace_read = struct_backtrace_read(input, target);
-  parts.display_impl = expand_struct_detail::struct_display_impl(input, target);
+  parts.display_impl = expand_struct_detail::struct_display_impl(input, roles, target);
   parts.from_impls = expand_struct_detail::struct_from_impl(input, target);
   return assemble(target, std::move(parts));
 }
